The bench and the penalty box follow the same seating rules, but those rules are written out twice: once for putting a player on a seat and once for choosing his seat on entry. Closing up gaps goes through a separate adapter for each row, because the two seating functions take their arguments in different orders. A change to how a hidden or visible sitter is treated has to be made in both copies, and the real differences between bench and box are hard to see. We want one set of seating rules, with those differences stated in one place. Existing calls, seat choices and messages must stay as they are.

BENCH_Seat and BOX_Seat do the same job. Each refuses a missing player, a seat outside the row or a team other than 0 or 1. Each then writes the handle and stops there if place is false. Otherwise each holds the player on the seat, and treats him as visible or hidden depending on whether the seat lies below the row's visible count. The two bodies differ in layout and in the order of a few statements, so a reader has to compare them closely to see which differences are intended.

There are few intended differences. The box uses the negated line distance, its own facing and its own z table. A box sitter gets OFFICE_IN_BOX on any seat, while the bench distinguishes OFFICE_ON_BENCH from OFFICE_HIDDEN_BENCH. The sizes of the rows differ too. Everything else is shared: control mode, active flag, the seated animation for a visible sitter, and z 0 for a hidden one. So the differences are plain values, and the rest is one algorithm.

The same duplication appears on entry. BENCH_Enter and BOX_Enter both look for the player's own handle first and fall back to the first empty seat, each naming its table and row length twice. The reason for that order, that entering twice must not use up a second seat, is explained only on the bench side, although the box depends on it just as much.

compactRow is already shared, but it pays for the split. It is a template that takes the raw row, the visible count and a callable, and SEATS_Compact supplies two lambdas whose only purpose is to reorder arguments, because BENCH_Seat takes the seat first and BOX_Seat takes place first. If both kinds of row have one description, the template and the adapters are no longer needed.

I therefore introduce a small SeatRow struct that describes one team's row: the handles, the count, the visible count, the z table, the side of the rink, the facing and the two off-ice states. benchRow and boxRow build it for a team. Read next to each other, these two functions state how bench and box differ, which today has to be worked out from two function bodies.

The facing is a function pointer and not a stored angle. Building a row happens on every entry and every compaction, including cases where nobody is placed, and today BENCH_GetFacing and BOX_GetFacing are called only when a player is actually held on a seat. With a pointer that stays true. BENCH_GetLineDistance is also called only at placement, and its result is multiplied by a side of 1 or -1, which gives exactly the value or its negation in floating point.

I considered passing a bool such as isBox into one merged function. It would need fewer declarations, but the body would then branch on the flag for the distance, the z table, the facing and the state, so the differences would again be spread through the algorithm. A class hierarchy would be too much for two fixed tables. A plain aggregate suits a file that already works with plain arrays and free functions.

The public functions keep their signatures, including the odd argument order of BOX_Seat, because code elsewhere calls them; the bench update, for one, enters a player with place false, while the practice modifiers pass true. Each becomes a thin wrapper. The team check has to stay in the wrapper, ahead of benchRow or boxRow, because those index g_Seats with the team directly. The checks on the player and the seat move into seatIn, where row.count replaces the two separate constants.

Take BENCH_Seat(12, player, 0, true) for handle 8. SEATS_BENCH_VISIBLE is 9, so today bench[0][12] becomes 8, the player is held at the line distance with z 0, his control mode becomes SEAT_CONTROL_HIDDEN, his state OFFICE_HIDDEN_BENCH and his active flag 0. Under the new code 12 is below count 20 and not below visible 9, so the handle is written and the same five values follow, the state now taken from hiddenState.

Now take BOX_Seat(true, 0, player, 5) for the same handle. SEATS_BOX_VISIBLE is 3, so seat 5 is hidden. Today the player is held at the negated line distance with z 0, gets OFFICE_IN_BOX, goes to SEAT_CONTROL_HIDDEN and becomes inactive. With boxRow, side is -1 and hiddenState is OFFICE_IN_BOX, so the result is the same. On seat 1 he would get z from boxZ[0][1], SEAT_CONTROL_IN_PLACE, active 1 and the seated animation, again as today.

One order of writes does change. The bench sets the control mode before the off-ice state and the box does it the other way round, so one of them has to give way; I keep the bench order. The state goes into the skater record and the control mode into the seat table and the figure. The actors' header describes ACTOR_SetControlMode as writing the mode to the figure and its animation part, so it probably never reads the off-ice state, and the final values are equal either way.

In compactRow the old seat must still be emptied before the new one is written, so that a handle never stands in the row twice. When objectOf finds no object, the present code writes SEAT_EMPTY into a seat that the loop has just found empty. seatIn refuses a null player without touching the row, so that branch can go. With a visible count of 3 and a row of A, empty, C, D, seat 1 still takes C without placing him and seat 2 takes D with placement.

On entry, seatFor returns the player's own seat, else the first empty one, else -1. The callers keep their own messages for a full row, since the texts name the function, and BOX_Enter keeps setting OFFICE_IN_BOX before the search. BENCH_Enter and BOX_Enter go on calling BENCH_Seat and BOX_Seat for the seating itself. The explanation of why an existing seat wins moves to seatFor, where it covers both rows.

Tests should pin down the parts where the two rows could now be confused. Useful cases are a visible and a hidden seat in each row, checking x sign, z, state, control mode and active flag; a call with place false, which must change only the table entry; a seat equal to the row length and a team of 2, which must both be ignored; a second entry that keeps the first seat; and a compaction that moves one visible and one hidden sitter forward.

@@ -67,6 +67,58 @@
 
 CAIObject* objectOf(uint8_t handle) { return handle == SEAT_EMPTY ? nullptr : AI_GetObject(handle); }
 
+// One team's row on the bench or in the box, with everything in which the two differ. The facing
+// is a function, so it is asked for only when a player is placed.
+struct SeatRow {
+  uint8_t* seats;
+  int count;
+  int visible;  // seats below this index are shown and have a z
+  const float* z;
+  float side;  // 1 on the bench's side of the rink, -1 on the box's
+  const CAngle& (*facing)();
+  int visibleState;  // the off-ice state of a shown sitter
+  int hiddenState;
+};
+
+// Both take team 0 or 1 only; the table is indexed without a check.
+SeatRow benchRow(int team) {
+  return {g_Seats.bench[team], SEATS_BENCH, SEATS_BENCH_VISIBLE, g_Seats.benchZ[team], 1.0f, BENCH_GetFacing,
+          OFFICE_ON_BENCH, OFFICE_HIDDEN_BENCH};
+}
+
+// The box lies across the rink from the bench, hence the negative side. Visible and hidden box
+// sitters share one off-ice state, where the bench has two.
+SeatRow boxRow(int team) {
+  return {g_Seats.box[team], SEATS_BOX, SEATS_BOX_VISIBLE, g_Seats.boxZ[team], -1.0f, BOX_GetFacing,
+          OFFICE_IN_BOX, OFFICE_IN_BOX};
+}
+
+// Holds the player's body on the seat and sets how he is shown. A hidden seat has no z of its own,
+// so the player is held at z 0 and made inactive instead of being shown sitting.
+void placeOnSeat(const SeatRow& row, int seat, CAIObject* player) {
+  const bool visible = seat < row.visible;
+  BENCH_HoldOnSeat(row.side * BENCH_GetLineDistance(), visible ? row.z[seat] : 0.0f, row.facing(), player);
+  setControlMode(player, visible ? SEAT_CONTROL_IN_PLACE : SEAT_CONTROL_HIDDEN);
+  SEATS_SetOffIceState(player, visible ? row.visibleState : row.hiddenState);
+  player->fields.active = visible ? 1 : 0;
+  if (visible) sitDown(player);
+}
+
+// Writes the player into the row and, when asked, places him. No player or a seat outside the row
+// changes nothing.
+void seatIn(const SeatRow& row, int seat, CAIObject* player, bool place) {
+  if (!player || seat < 0 || seat >= row.count) return;
+  row.seats[seat] = uint8_t(player->Handle());
+  if (place) placeOnSeat(row, seat, player);
+}
+
+// The seat an entering player takes, -1 in a full row. A player who already has a seat keeps it,
+// so entering twice does not use up a second one.
+int seatFor(const SeatRow& row, const CAIObject* player) {
+  const int own = findIn(row.seats, row.count, player->Handle());
+  return own >= 0 ? own : firstEmpty(row.seats, row.count);
+}
+
 bool anyoneInBox() {
   for (int handle = 0; handle < kPlayers; ++handle)
     if (SEATS_PlacementOf(SKATER_Get(handle)) == SEAT_IN_BOX) return true;
@@ -85,25 +137,23 @@
   return false;
 }
 
-// The first `visible` seats of a row take the next occupied seats after
-// them (up to `last`); seat() places a player who came from a hidden seat.
-template <typename SeatFn>
-void compactRow(uint8_t* row, int visible, int last, SeatFn seat) {
+// The visible seats of a row take the next occupied seats after them (up to
+// `last`); a player who came from a hidden seat is placed on his new one.
+void compactRow(const SeatRow& row, int last) {
   // Each gap takes the nearest occupant behind it, which keeps the sitters in order. With 3
   // visible seats and a row of A, empty, C, D, seat 1 takes C without placing him; seat 2 then
   // takes D, who came from index 3 and is placed.
-  for (int k = 0; k < visible; ++k) {
-    if (row[k] != SEAT_EMPTY) continue;
+  for (int k = 0; k < row.visible; ++k) {
+    if (row.seats[k] != SEAT_EMPTY) continue;
     int from = k + 1;
-    while (from <= last && row[from] == SEAT_EMPTY) ++from;
+    while (from <= last && row.seats[from] == SEAT_EMPTY) ++from;
     // Nobody sits behind this gap, so no later gap could be filled either.
     if (from > last) return;
-    CAIObject* occupant = objectOf(row[from]);
-    // The old seat is emptied before seat() writes the new one; otherwise the handle would stand
-    // in the row twice.
-    row[from] = SEAT_EMPTY;
-    if (occupant) seat(k, occupant, from >= visible);
-    else row[k] = SEAT_EMPTY;
+    CAIObject* occupant = objectOf(row.seats[from]);
+    // The old seat is emptied before seatIn() writes the new one; otherwise the handle would stand
+    // in the row twice. Without an occupant seatIn() writes nothing and seat k stays empty.
+    row.seats[from] = SEAT_EMPTY;
+    seatIn(row, k, occupant, from >= row.visible);
   }
 }
 }  // namespace
@@ -163,23 +213,8 @@
 // false only the row entry is written, while position, control mode and off-ice state stay as they
 // were. The off-ice bytes are left to the caller.
 void BENCH_Seat(int seat, CAIObject* player, int team, bool place) {
-  if (!player || seat < 0 || seat >= SEATS_BENCH || team < 0 || team > 1) return;
-  g_Seats.bench[team][seat] = uint8_t(player->Handle());
-  if (!place) return;
-  const bool visible = seat < SEATS_BENCH_VISIBLE;
-  BENCH_HoldOnSeat(BENCH_GetLineDistance(), visible ? g_Seats.benchZ[team][seat] : 0.0f, BENCH_GetFacing(), player);
-  // A hidden seat has no z of its own, so the player is held at z 0 and made inactive instead of
-  // being shown sitting.
-  if (!visible) {
-    setControlMode(player, SEAT_CONTROL_HIDDEN);
-    SEATS_SetOffIceState(player, OFFICE_HIDDEN_BENCH);
-    player->fields.active = 0;
-    return;
-  }
-  setControlMode(player, SEAT_CONTROL_IN_PLACE);
-  SEATS_SetOffIceState(player, OFFICE_ON_BENCH);
-  player->fields.active = 1;
-  sitDown(player);
+  if (team < 0 || team > 1) return;
+  seatIn(benchRow(team), seat, player, place);
 }
 
 void BENCH_SendOff(CAIObject* player) {
@@ -198,9 +233,7 @@
     return;
   }
   const int team = teamOf(player);
-  int seat = findIn(g_Seats.bench[team], SEATS_BENCH, player->Handle());
-  // A player who already has a seat keeps it, so entering twice does not use up a second one.
-  if (seat < 0) seat = firstEmpty(g_Seats.bench[team], SEATS_BENCH);
+  const int seat = seatFor(benchRow(team), player);
   if (seat < 0) {
     PRINT_print(PRINT_GENERAL, "BENCH_Enter - no free seat for %d\n", player->Handle());
     return;
@@ -254,22 +287,8 @@
 }
 
 void BOX_Seat(bool place, int team, CAIObject* player, int seat) {
-  if (!player || seat < 0 || seat >= SEATS_BOX || team < 0 || team > 1) return;
-  g_Seats.box[team][seat] = uint8_t(player->Handle());
-  if (!place) return;
-  const bool visible = seat < SEATS_BOX_VISIBLE;
-  // The box lies across the rink from the bench, hence the negated line distance. Visible and
-  // hidden box sitters share one off-ice state, where the bench has two.
-  BENCH_HoldOnSeat(-BENCH_GetLineDistance(), visible ? g_Seats.boxZ[team][seat] : 0.0f, BOX_GetFacing(), player);
-  SEATS_SetOffIceState(player, OFFICE_IN_BOX);
-  if (!visible) {
-    setControlMode(player, SEAT_CONTROL_HIDDEN);
-    player->fields.active = 0;
-    return;
-  }
-  setControlMode(player, SEAT_CONTROL_IN_PLACE);
-  player->fields.active = 1;
-  sitDown(player);
+  if (team < 0 || team > 1) return;
+  seatIn(boxRow(team), seat, player, place);
 }
 
 void BOX_Enter(CAIObject* player) {
@@ -278,8 +297,7 @@
   // full.
   SEATS_SetOffIceState(player, OFFICE_IN_BOX);
   const int team = teamOf(player);
-  int seat = findIn(g_Seats.box[team], SEATS_BOX, player->Handle());
-  if (seat < 0) seat = firstEmpty(g_Seats.box[team], SEATS_BOX);
+  const int seat = seatFor(boxRow(team), player);
   if (seat < 0) {
     PRINT_print(PRINT_GENERAL, "BOX_Enter - no free seat for %d\n", player->Handle());
     return;
@@ -354,14 +372,12 @@
     // While a changed-off player is still on his way, only seats 0 to 8 close up. Hidden sitters
     // then stay back and leave the free visible seat to him.
     const int last = awaitingSeat(team) ? SEATS_BENCH_VISIBLE - 1 : SEATS_BENCH - 1;
-    compactRow(g_Seats.bench[team], SEATS_BENCH_VISIBLE, last,
-               [team](int seat, CAIObject* occupant, bool place) { BENCH_Seat(seat, occupant, team, place); });
+    compactRow(benchRow(team), last);
   }
   // One player in the box of either team holds up the closing of both box rows.
   if (anyoneInBox()) return;
   for (int team = 0; team < 2; ++team)
-    compactRow(g_Seats.box[team], SEATS_BOX_VISIBLE, SEATS_BOX - 1,
-               [team](int seat, CAIObject* occupant, bool place) { BOX_Seat(place, team, occupant, seat); });
+    compactRow(boxRow(team), SEATS_BOX - 1);
 }
 
 namespace {
